The window toggle tests can pass when toggle_window does the wrong thing. The "in front, visibility unknown" case expects the state it starts with, so a toggle that does nothing satisfies it. No case has a hidden or minimized window that still holds the foreground. The test without a window looks only at visibility, and no test covers window operations that fail, which the toggle is documented to ignore. The tests should check that the toggle really hides the window or brings it up, and should cover these situations, so that a regression in summoning is noticed.

The toggle table judges toggle_window only by the state it leaves behind. After the call, the loop reads visible, minimized and whether the foreground is k_window_handle, and compares the three with the row's expected State. That works when the expected state differs from the starting state. It proves little when the two are equal.

One row has exactly that problem. "in front, visibility unknown" starts at {true, false, true} and expects {true, false, true}. Its comment says that the window is brought up, not put away, but the check cannot separate bringing up from returning early. If toggle_window gave up as soon as window_visible answered with an error, the row would still pass, although the stated behaviour would be gone.

A second weakness is in which states the rows combine. In the "hidden while minimized" row the foreground is not the window's handle, and the "in front" rows near it start visible and unminimized. What I want is a row where the window holds the foreground but is minimized, and another where it holds the foreground but is hidden. Without them, a toggle that forgot to look at the minimized answer and relied on the foreground alone has little to fail on.

The third weakness is the test without a window. It sets visible to false and the foreground to k_other_app, then checks only that visible is still false. A toggle that took the foreground or cleared the minimized state would pass. Minimized is not set there, so it keeps its default of false, and an unwanted restore would have nothing to change.

Finally, summon.h says that failures of window operations are ignored. UnsureDesktop can make the two questions fail, but it has no way to make showing, hiding or focusing fail. A toggle that returned at the first refused operation would break that promise without any of these cases exercising it.

For the first problem I want to see what the toggle asks of the platform as well as the final state. UnsureDesktop already overrides virtual members of FakePlatform and forwards to the base class, so it is the natural place to note the five window operations. Each override puts a short name into a set called asked and then forwards. State changes therefore still come from the fake, and the present state comparison keeps its meaning.

I considered changing the starting state of the "visibility unknown" row instead, for example by putting another application in front. That would make before and after differ, but it would lose the point of the row. The window has to be in front, because otherwise it would be brought up whatever the visibility answer was. Recording the operations keeps the row as it is and makes it decisive.

I choose a set rather than a sequence on purpose. summon.h says that the toggle hides the window when it is in front and otherwise unminimizes, shows and focuses it. It does not promise an order or exactly one call of each. A set checks that the right operations are requested and that no contrary one is, without fixing details that a maintainer may change freely. The two expected sets are k_bring_up, which holds unminimize, show and focus, and k_put_away, which holds only hide.

The table needs no extra column for this. Every row ends either visible, which means brought up, or hidden, which means put away, so the loop can pick the expected set from c.after.visible. For "in front, visibility unknown", a toggle that does nothing passes today because {true, false, true} equals {true, false, true}. With the second comparison, asked would be empty where unminimize, show and focus are expected, and the row would fail. The documented toggle asks for those three and passes.

I add two rows for a window that is in front but not usable. The minimized one starts at {true, true, true} and the hidden one at {false, false, true}, and both expect {true, false, true}. If the toggle ignored the minimized answer, the first of these would ask for hide, and the new comparison would reject it. Two further rows make a question fail while the window really is hidden or minimized. The latter, {true, true, false} with the minimized question failing, must still end unminimized. It therefore catches a toggle that restores the window only when it knows it to be minimized.

I deliberately leave out a window that is minimized and in front while the minimized question fails. By the rule that an unknown answer counts as no, the toggle would hide it. What the minimized flag should be after hiding is then a matter for the fake, and neither summon.h nor the table settles it, so I prefer not to pin it.

For failing operations I add a flag that makes all five overrides answer with an error after noting the name. Starting from a hidden window, the documented toggle still asks for unminimize, show and focus, whereas one that stopped at the first error would leave only one name in the set. Starting from a window in front, the set must be hide alone, so a refused hide may not lead to a minimize or to bringing the window up. The overrides do not reach the fake when the flag is set, so the state after the call says nothing about the toggle, and this test compares only the operations.

In the test without a window I set minimized to true, so the starting point is hidden, minimized and behind another application. Afterwards all three must be unchanged. I keep this as a check of state rather than of the operations asked for, because the contract is that nothing happens to the desktop, and whether the toggle returns early or is refused by the platform is probably its own business. The old visibility check stays among the three.

Beyond the tests themselves, the only things that need to follow are the standard set header and the comment at the top. That comment says that each case reads the resulting state back, which is not true of the failing-operations test, so it has to mention the operations too. toggle_window needs no change for any of this, because the expectations come from its documented behaviour and from the rules already written beside the table.

@@ -2,15 +2,17 @@
  * Checks two things. The first is the text form of the global shortcut: every table row either
  * parses to the expected key combination or is refused. The second is the summon toggle. For the
  * toggle, each case builds a fake desktop in its own scratch folder and sets its window state
- * through with_desktop. It then wraps the desktop in an App, calls toggle_window once and reads
- * the resulting state back through with_desktop. A subclass of the fake can make the visibility or
- * minimized question answer with an error, to test how toggle_window treats an unknown answer.
+ * through with_desktop. It then wraps the desktop in an App, calls toggle_window once and checks
+ * the resulting state, the window operations it asked for, or both. A subclass of the fake notes
+ * those operations. It can also make them, or the visibility or minimized question, answer with an
+ * error, to test how toggle_window treats a refusal or an unknown answer.
  */
 #include "window/summon.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app.h"
@@ -86,6 +88,12 @@
     // When set, the window_visible query answers with an error instead of asking the fake's state.
     bool visible_fails = false;
     bool minimized_fails = false;
+    // When set, each window operation below answers with an error and changes nothing.
+    bool operations_fail = false;
+    // The window operations asked for so far, refused ones included. The state alone cannot tell a
+    // toggle that brings up a window already in front from one that does nothing. Order and
+    // repetition are not kept, because toggle_window promises neither.
+    std::set<std::string> asked;
 
     // The error is returned before the base class is asked, so the desktop's stored visibility is
     // never consulted in the failing case.
@@ -97,7 +105,37 @@
         if (minimized_fails) return std::unexpected(std::string("no answer"));
         return FakePlatform::window_minimized();
     }
+
+    std::expected<void, std::string> show_window() override {
+        asked.insert("show");
+        if (operations_fail) return std::unexpected(std::string("refused"));
+        return FakePlatform::show_window();
+    }
+    std::expected<void, std::string> hide_window() override {
+        asked.insert("hide");
+        if (operations_fail) return std::unexpected(std::string("refused"));
+        return FakePlatform::hide_window();
+    }
+    std::expected<void, std::string> minimize_window() override {
+        asked.insert("minimize");
+        if (operations_fail) return std::unexpected(std::string("refused"));
+        return FakePlatform::minimize_window();
+    }
+    std::expected<void, std::string> unminimize_window() override {
+        asked.insert("unminimize");
+        if (operations_fail) return std::unexpected(std::string("refused"));
+        return FakePlatform::unminimize_window();
+    }
+    std::expected<void, std::string> focus_window() override {
+        asked.insert("focus");
+        if (operations_fail) return std::unexpected(std::string("refused"));
+        return FakePlatform::focus_window();
+    }
 };
+
+// What the toggle asks for in each direction, by the names UnsureDesktop notes.
+const std::set<std::string> k_bring_up{"unminimize", "show", "focus"};
+const std::set<std::string> k_put_away{"hide"};
 
 // Each case gives the state before the toggle, which query fails, and the expected state after.
 // Only a visible, unminimized window in the foreground is hidden. Any other state ends visible,
@@ -119,10 +157,16 @@
         {"behind another application", {true, false, false}, false, false, {true, false, true}},
         {"minimized", {true, true, false}, false, false, {true, false, true}},
         {"hidden while minimized", {false, true, false}, false, false, {true, false, true}},
+        // Holding the foreground is not enough to be hidden.
+        {"minimized yet in front", {true, true, true}, false, false, {true, false, true}},
+        {"hidden yet in front", {false, false, true}, false, false, {true, false, true}},
         // Unknown visibility counts as hidden: brought up, not put away.
         {"in front, visibility unknown", {true, false, true}, true, false, {true, false, true}},
+        {"hidden, visibility unknown", {false, false, false}, true, false, {true, false, true}},
         // Unknown minimized state counts as not minimized.
         {"in front, minimized unknown", {true, false, true}, false, true, {false, false, false}},
+        // A window that is brought up is restored even so.
+        {"minimized, minimized unknown", {true, true, false}, false, true, {true, false, true}},
     };
     // A fresh folder, desktop and App for each case, so no case sees state left by another.
     for (const auto& c : cases) {
@@ -145,22 +189,59 @@
             return State{d.visible, d.minimized, d.foreground == FakePlatform::k_window_handle};
         });
         EXPECT_EQ(after, c.after) << c.name;
-    }
-}
-
-// With window_exists false, the toggle must not make a window visible. Only visibility is checked
-// afterwards.
+        // A window that ends visible must have been brought up, even where the state before was
+        // the same; one that ends hidden must have been put away.
+        EXPECT_EQ(desktop.asked, c.after.visible ? k_bring_up : k_put_away) << c.name;
+    }
+}
+
+// Every window operation answers with an error here, and toggle_window ignores such failures. One
+// refused step must not keep it from asking for the others, and a refused hide must not turn into
+// bringing the window up. The desktop never changes, so only the operations are checked.
+TEST(ToggleWindow, AsksForEveryStepWhenWindowOperationsFail) {
+    const struct {
+        const char* name;
+        bool visible, minimized, in_front;
+        std::set<std::string> asked;
+    } cases[] = {
+        {"in front", true, false, true, k_put_away},
+        {"hidden", false, false, false, k_bring_up},
+        {"minimized", true, true, false, k_bring_up},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        UnsureDesktop desktop(dir.path());
+        desktop.operations_fail = true;
+        desktop.with_desktop([&](FakePlatform::Desktop& d) {
+            d.visible = c.visible;
+            d.minimized = c.minimized;
+            d.foreground = c.in_front ? FakePlatform::k_window_handle : FakePlatform::k_other_app;
+        });
+        App app(desktop);
+        toggle_window(app);
+        EXPECT_EQ(desktop.asked, c.asked) << c.name;
+    }
+}
+
+// With window_exists false, the toggle must leave the window state and the foreground alone. The
+// state starts hidden, minimized and behind another application, so that each step of bringing a
+// window up would change something.
 TEST(ToggleWindow, WithoutAWindowDoesNothing) {
     testing::TempDir dir;
     FakePlatform desktop(dir.path());
     desktop.with_desktop([](FakePlatform::Desktop& d) {
         d.window_exists = false;
         d.visible = false;
+        d.minimized = true;
         d.foreground = FakePlatform::k_other_app;
     });
     App app(desktop);
     toggle_window(app);
-    EXPECT_FALSE(desktop.with_desktop([](FakePlatform::Desktop& d) { return d.visible; }));
+    desktop.with_desktop([](FakePlatform::Desktop& d) {
+        EXPECT_FALSE(d.visible);
+        EXPECT_TRUE(d.minimized);
+        EXPECT_EQ(d.foreground, FakePlatform::k_other_app);
+    });
 }
 
 }  // namespace
